The Cancel step of the port assignment test claims that Cancel changes nothing, but it cancels an untouched dialog and looks only at the settings file. It should cancel after a different path was typed and confirm that the window and the next dialog show no trace of it, so a leaking Cancel gets caught.

The comment says that Cancel changes nothing, but the step proves much less. The lambda reads the edit field, which holds "/nonexistent/zelkor-COM2", and returns wxID_CANCEL without touching the dialog. Afterwards the test requires only that Zelkor.ini is missing or empty. A user who cancels has often typed something first, and an assignment also affects the device behind the port, the selected radio button, the title and the tool tips. None of these is looked at after Cancel.

Take a faulty Cancel that stores the typed path in m_mapPortDevices and writes no file. Under the present lines the test passes this point, because the field was never changed and the file is still empty. With the pty's slave path typed first, the COM2 tool tip would read "Устройство: " followed by that path instead of "Устройство: /nonexistent/zelkor-COM2", and the check fails. A second faulty Cancel only reselects COM2. Today it also passes here, whereas the new lines catch it through the radio button and through COM1, which would lose its line "Не открылся: нет такого устройства".

I type the pty's slave path rather than an invented one, because it is a device that can really open, so a wrongly accepted Cancel has the largest visible effect. The title is saved before the dialog and compared afterwards, since its exact text at that moment does not matter. For the tool tips I write the full strings, because they show which port was selected last. StartUp selects COM1, so COM1 should carry the failure reason and COM2 should show its device alone.

The typed path is the same one that the adapter row later puts into the field. If the dialog remembered a cancelled path, picking the row could hide that. The next dialog therefore has to open with "/nonexistent/zelkor-COM2" before anything is selected in its list. The existing file check stays, and no program code has to change, since ChoosePortDevice is documented to write and reselect on OK.

@@ -116,16 +116,25 @@
     // adapter row 1.
     m_pWindow->m_listDevices = [=] { return std::vector<CSerialDeviceInfo>{locked, adapter}; };
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, even after another path has been typed: the settings file, the title,
+    // the selected port and the tool tips stay as they were.
+    const std::string strTitle = Utf8(m_pWindow->GetTitle());
     wxTEST_DIALOG(m_pWindow->OnMenuChoice(pAssign->GetId()),
-                  CExpectDialog<CPortDeviceWindow>([](CPortDeviceWindow* p) {
+                  CExpectDialog<CPortDeviceWindow>([&pty](CPortDeviceWindow* p) {
                       EXPECT_EQ(Utf8(p->PathEdit()->GetValue()), "/nonexistent/zelkor-COM2");
+                      p->PathEdit()->SetValue(wxString::FromUTF8(pty.m_strSlavePath.c_str()));
                       return wxID_CANCEL;
                   }));
     // A missing file and an empty one both pass; the exists check comes first because file_size
     // throws when there is no file.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "Zelkor.ini") &&
                  std::filesystem::file_size(m_dir / "Zelkor.ini") > 0);
+    EXPECT_EQ(Utf8(m_pWindow->GetTitle()), strTitle);
+    EXPECT_FALSE(wxDynamicCast(m_pWindow->Control(IDC_COM2), wxRadioButton)->GetValue());
+    EXPECT_EQ(ToolTip(m_pWindow, IDC_COM2), "Устройство: /nonexistent/zelkor-COM2");
+    // COM1 is still the port selected last, so it keeps its reason line.
+    EXPECT_EQ(ToolTip(m_pWindow, IDC_COM1),
+              "Устройство: /nonexistent/zelkor-COM1\nНе открылся: нет такого устройства");
 
     // The adapter is picked from the list; the port opens on it, and with no chip saved yet the
     // engine asks for one.
@@ -134,6 +143,8 @@
     // once the port has opened.
     wxTEST_DIALOG(
         m_pWindow->OnMenuChoice(pAssign->GetId()), CExpectDialog<CPortDeviceWindow>([](CPortDeviceWindow* p) {
+            // The path typed before Cancel has not been kept.
+            EXPECT_EQ(Utf8(p->PathEdit()->GetValue()), "/nonexistent/zelkor-COM2");
             EXPECT_EQ(Utf8(p->DeviceList()->GetString(0)),
                       "/dev/serial/by-id/usb-Other-if00 → /dev/ttyUSB3 — нет доступа");
             p->DeviceList()->SetSelection(1);
